The add-point window takes the elevation only as a plain number, so a user who knows the height difference or grade from the last point has to work out each elevation by hand. Let the elevation field also accept `@0.5` or `@-0.5` for a rise or fall from the last point, and `@2%` for a grade over the plan distance from it. The last point is the one this window added last or, before its first, the last listed non-Steiner point. If that point is unavailable, show the existing elevation error before any pick. Plain numbers must work as they do now.

The elevation path in `addPoint` is short. The text of `addpt::kElevation` goes straight to `parseDecimal`, a text without a value ends in `sitemsg::kCheckElevation`, and the number is later handed to `writePoint` unchanged. The window therefore knows only absolute elevations. That is awkward for a window whose job is adding points one after another, because in the field the height of the next point is often known as a step or a grade from the one before.

Everything needed for a relative elevation is already at hand. The window remembers the point it added last in `mPrevious` and its document in `mPreviousDoc`, and `askPosition` already reads that point to draw the rubber band. `SurvPoint` carries x, y and z, so a rise needs only the z of that point, and a grade needs its plan position as well.

I choose a leading `@` as the marker. A leading plus sign would look natural, but `parseDecimal` probably accepts it as an ordinary sign today, so `+0.5` would silently change its meaning. A text starting with `@` is presumably no number for `parseDecimal`, so giving it a meaning takes nothing away from anyone. A trailing `%` then separates a grade from a rise. A new check box would need a change to the dialog template, which lives elsewhere, and the field can carry this information on its own.

Parsing goes into `parseElevation`, which returns an `ElevationEntry` with a kind and a value. When the trimmed text does not begin with `@`, the function passes the untouched text to `parseDecimal`, exactly as `addPoint` does now. I deliberately do not pass the trimmed copy there, because whatever `parseDecimal` does with surrounding blanks today should keep happening for plain numbers.

For a relative text I strip the marker, then an optional percent sign, then blanks, and parse what is left. A lone `@` or `@%` leaves an empty number, and I refuse that explicitly instead of relying on how `parseDecimal` treats an empty text. A text such as `@abc` presumably fails in `parseDecimal` and gets the same elevation message. A percent sign without `@` is still passed to `parseDecimal` as a plain text, so it gains no meaning of its own.

The next question is which point counts as the last one. Once the window has added a point, I want that one and no other, under the conditions the rubber band uses: same document, still listed, still readable. If the user has deleted it or moved to another drawing, falling back to some other listed point would produce a plausible but wrong elevation. A refusal is the safer answer.

Before the first addition there is no such point, yet the window already shows a last code and number on opening. `OnInitDialog` finds them by walking `pointHandles` from the end and skipping unreadable points and Steiner points. A user who opens the window, sees that number and types `@0.5` expects to start from there. I move that walk into `lastListedPoint` and use it for both purposes, so the two cannot drift apart. The walk is repeated when the entry is read, so a point listed after the window opened is taken into account, even though the number shown may then be older.

The rubber-band condition moves into `readAddedPoint` in the same way. It keeps the test for an empty list, the document comparison, the index check and the read, in the same order, while `connect` and `mAdded > 0` stay at the call. Both helpers are free functions in the anonymous namespace, because the class declaration is in the header and I do not want to touch it. This is also why the handle and the document are passed as arguments.

The time of evaluation matters. Whether a last point is available can be decided before the pick, and it should be, so that nobody picks a position only to be refused afterwards. A grade, however, needs the new x and y, which exist only once `askPosition` has returned. So `addPoint` reads the last point up front, keeps the copy in `last`, and calls `elevationAt` just before `writePoint`.

In distance-and-azimuth mode the user picks a base point, and one could argue that the rise should count from there. `askPosition` hands back only x and y, and a picked base may be any spot in the drawing with no meaningful elevation. Counting from the last survey point in both modes gives one rule to remember, and the comment at the top of the source states it. The grade still works in that mode, since it uses the final x and y however they were obtained.

Take a last point at x 100, y 200 with elevation 12.5, and a new point picked at x 130, y 240. With `@2%` in the field, the present lines hand the whole text to `parseDecimal`, which presumably gives no value, so the user gets `kCheckElevation` and no point. With the new lines the kind is `Grade` and the value 2. The plan distance is 50, the rise is 1, and `writePoint` receives 13.5.

With the same last point and `@-0.25`, the new lines give 12.25 wherever the pick lands, because a rise ignores x and y. With `12.5` typed plainly, the kind is `Absolute`, `elevationAt` returns 12.5, and the last point is not even looked up. This means that a plain elevation cannot be refused for lack of a last point, and an empty drawing can still receive its first point.

Rounding needs a brief check. `elevationAt` works with the coordinates as `askPosition` returns them, and `writePoint` probably rounds them together with the elevation when it makes the point. The distance behind a grade can therefore differ from the stored one by a fraction of the last decimal, and at ordinary grades that is far below what the stored elevation resolves. If the new point falls on the last one, the distance is zero and a grade gives the same elevation, which is right.

A test should pin down a rise, a fall and a grade after one point has been added, and a first relative entry in a fresh window where a Steiner point is listed after the real last point. It should also check that `@`, `@%` and a relative entry in a drawing without points each end in the elevation message with no pick prompted. Finally, it should delete the point just added, try `@0.5` and expect a refusal even though other points are still listed. Plain numbers deserve one case with the rubber band on, since that condition moves into a helper.

@@ -5,10 +5,19 @@
 // the drawing editor only between BeginEditorCommand and
 // CompleteEditorCommand. Both pairs are held by scope guards, so that every
 // way out (a refusal, a cancelled pick, a failed write) gives them back.
+//
+// The elevation is typed as a number, or counted from the last point when
+// the text begins with "@": "@0.5" and "@-0.5" are a rise and a fall, "@2%"
+// is a grade over the plan distance to the new point. The last point is the
+// one this window added last; before its first, the last one listed that is
+// not a Steiner point. A base point picked for a distance and azimuth gives
+// the position only, never the elevation.
 #include "AddPtDlg.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "CIntVarSet.h"
 #include "CSiteWork.h"
@@ -36,6 +45,29 @@
     return qv::text::sameTextNoCase(code, L"Stein");
 }
 
+// The last listed point that can be read and is not a Steiner point of the
+// triangulation; false when there is none.
+bool lastListedPoint(CSiteWork& site, SurvPoint& out)
+{
+    for (auto it = site.pointHandles.rbegin(); it != site.pointHandles.rend(); ++it) {
+        SurvPoint pt;
+        if (site.getPointData(*it, pt) != 0 || isSteinerCode(pt.code))
+            continue;
+        out = pt;
+        return true;
+    }
+    return false;
+}
+
+// Reads a point the window added to a document; false when that is not the
+// current document or the point is not listed or not readable any more.
+bool readAddedPoint(CSiteWork& site, const CString& handle, ZcApDocument* document,
+                    SurvPoint& out)
+{
+    return !site.pointHandles.empty() && document == zcDocManagerPtr()->curDocument() &&
+           site.getPtIndex(handle) >= 0 && site.getPointData(handle, out) == 0;
+}
+
 // The input with the drawing editor for the length of a scope.
 class EditorInput {
 public:
@@ -55,6 +87,66 @@
     return text;
 }
 
+// What the elevation text asks for: an elevation, or one counted from the
+// last point by a rise or by a grade in percent.
+struct ElevationEntry {
+    enum class Kind { Absolute, Rise, Grade };
+    Kind kind = Kind::Absolute;
+    double value = 0.0;
+};
+
+std::wstring withoutBlanks(const std::wstring& text)
+{
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const auto last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Nothing when the text is neither a number nor "@" with a rise or a grade.
+std::optional<ElevationEntry> parseElevation(const CString& text)
+{
+    ElevationEntry entry;
+    std::wstring rest = withoutBlanks(text.GetString());
+    if (rest.empty() || rest.front() != L'@') {
+        const std::optional<double> elevation = parseDecimal(text.str());
+        if (!elevation)
+            return std::nullopt;
+        entry.value = *elevation;
+        return entry;
+    }
+    rest.erase(0, 1);
+    entry.kind = ElevationEntry::Kind::Rise;
+    if (!rest.empty() && rest.back() == L'%') {
+        entry.kind = ElevationEntry::Kind::Grade;
+        rest.pop_back();
+    }
+    const CString number(withoutBlanks(rest).c_str());
+    if (number.IsEmpty())
+        return std::nullopt;
+    const std::optional<double> value = parseDecimal(number.str());
+    if (!value)
+        return std::nullopt;
+    entry.value = *value;
+    return entry;
+}
+
+// The elevation of a new point at (x, y); last is read only by an entry that
+// counts from it.
+double elevationAt(const ElevationEntry& entry, const SurvPoint& last, double x, double y)
+{
+    switch (entry.kind) {
+    case ElevationEntry::Kind::Rise:
+        return last.z + entry.value;
+    case ElevationEntry::Kind::Grade:
+        return last.z + entry.value / 100.0 * std::hypot(x - last.x, y - last.y);
+    case ElevationEntry::Kind::Absolute:
+        break;
+    }
+    return entry.value;
+}
+
 } // namespace
 
 CAddPtInputDataDlg::CAddPtInputDataDlg(CWnd* parent, HINSTANCE resource)
@@ -82,15 +174,12 @@
     // proposes the code and the next number.
     CString lastNumber;
     if (CSiteWork* site = siteMain()) {
-        for (auto it = site->pointHandles.rbegin(); it != site->pointHandles.rend(); ++it) {
-            SurvPoint pt;
-            if (site->getPointData(*it, pt) != 0 || isSteinerCode(pt.code))
-                continue;
-            SetDlgItemText(addpt::kLastCode, pt.code);
-            SetDlgItemText(addpt::kCode, pt.code);
-            SetDlgItemText(addpt::kLastNumber, pt.pointNo);
-            lastNumber = pt.pointNo;
-            break;
+        SurvPoint last;
+        if (lastListedPoint(*site, last)) {
+            SetDlgItemText(addpt::kLastCode, last.code);
+            SetDlgItemText(addpt::kCode, last.code);
+            SetDlgItemText(addpt::kLastNumber, last.pointNo);
+            lastNumber = last.pointNo;
         }
         wchar_t next[16] = {};
         site->NextEigen(lastNumber, next);
@@ -173,10 +262,8 @@
     // The rubber band starts at the point this window added last, while it
     // is still listed in this drawing.
     SurvPoint previous;
-    const bool band = connect && mAdded > 0 && !site.pointHandles.empty() &&
-                      mPreviousDoc == zcDocManagerPtr()->curDocument() &&
-                      site.getPtIndex(mPrevious) >= 0 &&
-                      site.getPointData(mPrevious, previous) == 0;
+    const bool band =
+        connect && mAdded > 0 && readAddedPoint(site, mPrevious, mPreviousDoc, previous);
     ads_point base = {previous.x, previous.y, previous.z};
     CIntVarSet snap(L"OSMODE", kPickSnapModes);
     EditorInput input(*this);
@@ -254,17 +341,30 @@
         AfxMessageBox(sitemsg::kPointNoUsed, MB_TOPMOST | MB_ICONINFORMATION);
         return;
     }
-    const std::optional<double> elevation = parseDecimal(itemText(*this, addpt::kElevation).str());
+    const std::optional<ElevationEntry> elevation =
+        parseElevation(itemText(*this, addpt::kElevation));
     if (!elevation) {
         plugincommon::errorBox(sitemsg::kCheckElevation);
         return;
+    }
+    // An elevation counted from the last point needs that point: refused
+    // here, before the user picks a position for nothing.
+    SurvPoint last;
+    if (elevation->kind != ElevationEntry::Kind::Absolute) {
+        const bool known = mAdded > 0 ? readAddedPoint(*site, mPrevious, mPreviousDoc, last)
+                                      : lastListedPoint(*site, last);
+        if (!known) {
+            plugincommon::errorBox(sitemsg::kCheckElevation);
+            return;
+        }
     }
     const bool connect = IsDlgButtonChecked(addpt::kConnect) == BST_CHECKED;
     double x = 0.0, y = 0.0;
     if (!askPosition(connect, x, y))
         return;
 
-    if (!writePoint(*site, x, y, *elevation, code, number, connect))
+    const double z = elevationAt(*elevation, last, x, y);
+    if (!writePoint(*site, x, y, z, code, number, connect))
         return;
     SetDlgItemText(addpt::kLastNumber, number);
     wchar_t next[16] = {};
